The people file can be written by other programs, so a date column may hold text that is no date, an empty text, or a real date outside the range the column admits. Today the record form does not point this out. An unedited field says "as in the file" as if all were well, and an empty stored text leaves the stored label blank. For a stored record outside design mode, the field's state should say what is wrong with the stored value, the banner should name the affected columns, and an empty text should be distinguishable from NULL. Good dates and NULL should read as they do now.

The refresh treats whatever the file holds as a good date. The stored label prints `Q(*stored)` when the optional has a value and "NULL" when it has none. The unedited branch of the state sets "as in the file" without looking at the text itself. Both are accurate as far as they go, but the store's contract is that a row may carry anything another program wrote, and that such a value is kept until the user replaces it. The form is where the user would find out, and it says nothing.

Take a `born` column that holds "next week". Under the present lines the stored label shows next week and, while the field is unedited, the state reads "as in the file", exactly as it would for 1999-01-05. With the new lines the state reads "as in the file: not a date" in red, and the banner gains the note "The file holds dates this form would not store: born (not a date)." For 1999-01-05, provided it lies inside the range of the column, the state text and the banner stay as they are.

An empty text is worse, because `Q(*stored)` yields an empty string and the label is simply blank. That looks like a label nobody filled in, and it hides the difference from NULL, which is the legitimate way to have no date. I show "(empty)" there, in the same manner as a label that says "NULL". The fault text for this case is "empty, not NULL", since calling it "not a date" would leave the user looking at an empty field and wondering which date is meant.

The check belongs in one small function, `StoredFault`, because the banner and the state need the same answer and must not drift apart. It takes the column and the stored optional, and returns an empty string when there is nothing to report. `FromIso` already defines what counts as an exact ISO date, including days that do not exist, so I have no reason to parse anything myself. The limits come from `Info(column)`, which is also where the column names come from.

`RecordStore::Accepts` is the obvious alternative, since it asks the table's own CHECK expression. I decide against it for two reasons. It answers only yes or no, while the user needs to know whether the text is unreadable, too early or too late. It also goes through SQLite, where a failure would probably surface as a `StoreError` in the middle of a refresh, and this pass should not gain a new way to fail.

For the range I compare texts instead of `Date` values. Once `FromIso` has accepted the stored text it is exactly YYYY-MM-DD, and `ToIso` pads the year to four digits, so ordinary string comparison gives calendar order. Both limits are themselves admitted, so only a text strictly below the low one or strictly above the high one is a fault. The message then quotes the limit that was crossed.

The banner note appears only for a stored record outside design mode. A new record has no row in the file yet, and in design mode the fields are not bound to it. The note describes the file and not the buffer, so it remains while a replacement date is waiting to be saved, which is correct because the bad value is still there. The state behaves differently: once the user has committed another value, the neighbouring branch with "changed, saved on Save" applies, and I leave that alone. I also leave the banner's colour as it is, since a bad value does not stop the user from working with the record.

A test should load rows holding "next week", an empty text, a date one day below the low limit, and both limits themselves, then read the banner and the labels after `RefreshNow`. The limits and NULL must produce no fault. Such rows need a table whose constraints let them in, and whether the store opens a file like that still has to be checked. For the empty text, `State()` probably reports `kShowsValue`, but that is worth pinning down too; the stored label and the banner do not depend on it.

@@ -20,6 +20,24 @@
 #include "people_table.h"
 
 namespace morlex::demo {
+
+namespace {
+
+// What is wrong with a date as the file holds it: another program may have written any text, or a
+// date outside the column's range. Empty for NULL and for a date that the column admits.
+QString StoredFault(DateColumn column, const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  if (stored->empty()) return QStringLiteral("empty, not NULL");
+  if (!FromIso(*stored)) return QStringLiteral("not a date");
+  // Exact YYYY-MM-DD texts sort in the order of their dates.
+  const std::string low = ToIso(Info(column).low);
+  const std::string high = ToIso(Info(column).high);
+  if (*stored < low) return QStringLiteral("before %1").arg(Q(low));
+  if (*stored > high) return QStringLiteral("after %1").arg(Q(high));
+  return {};
+}
+
+}  // namespace
 
 // Bringing the banner, labels, states and buttons up to date.
 
@@ -49,6 +67,20 @@
     notes << QStringLiteral("Database: %1").arg(Q(store_.Path()));
   }
   if (!has_record && !designing_) notes << QStringLiteral("No current record: use New.");
+  if (has_record && !editor_.IsNew() && !designing_) {
+    // This is about the file, so it stays until a replacement is saved.
+    QStringList faults;
+    for (const FieldRow& row : rows_) {
+      const QString fault = StoredFault(row.column, editor_.Stored().DateText(row.column));
+      if (!fault.isEmpty()) {
+        faults << QStringLiteral("%1 (%2)").arg(Q(Info(row.column).name), fault);
+      }
+    }
+    if (!faults.isEmpty()) {
+      notes << QStringLiteral("The file holds dates this form would not store: %1.")
+                   .arg(faults.join(QStringLiteral(", ")));
+    }
+  }
   if (lock_ != nullptr) {
     notes << QStringLiteral("Another connection holds a write lock on the file.");
     colour = QStringLiteral("#fde2e1");
@@ -96,9 +128,14 @@
       pattern->setText(p.empty() ? QStringLiteral("(none)") : Q(p));
     }
     const std::optional<std::string>& stored = editor_.Stored().DateText(row.column);
-    // A dash shows when there is no record or the record is new; an empty optional shows as NULL.
-    row.stored->setText(!has_record || new_record ? QStringLiteral("-")
-                                                  : (stored ? Q(*stored) : QStringLiteral("NULL")));
+    // A dash shows when there is no record or the record is new; an empty optional shows as NULL,
+    // and an empty text as "(empty)", to tell it from NULL.
+    QString stored_text = QStringLiteral("-");
+    if (has_record && !new_record) {
+      stored_text = stored ? Q(*stored) : QStringLiteral("NULL");
+      if (stored_text.isEmpty()) stored_text = QStringLiteral("(empty)");
+    }
+    row.stored->setText(stored_text);
     QString text;
     QString style = QStringLiteral("color:#555;");
     if (designing_) {
@@ -117,6 +154,11 @@
             style = QStringLiteral("color:#1a4fa0;");
           } else {
             text = QStringLiteral("as in the file");
+            const QString fault = new_record ? QString() : StoredFault(row.column, stored);
+            if (!fault.isEmpty()) {
+              text = QStringLiteral("as in the file: %1").arg(fault);
+              style = QStringLiteral("color:#b00020;");
+            }
           }
           break;
         case FieldState::kEditing:
